The MappedChunks tests check too little of the promise that memory goes back to the system whole. After a release they look at a single page of the first chunk, so a release that left the rest mapped would still pass. The oversized chunk and the partly filled one are released without any look at their memory. Nothing checks that chunks still held are unmapped when their owner is destroyed, or that assigning over an owner leaks no chunk. Please cover these cases across the full length of the chunks, because a leak here would otherwise go unnoticed.

The reason for MappedChunks to exist is that memory its reader has passed returns to the system at once. That makes the unmapping as much a part of its contract as the bytes it stores, and a failure there is silent: the data still reads correctly while the process keeps memory it should have lost. The tests are the natural place to catch that.

Today the evidence is thin. The helper mapped() calls mincore() with a length of one page, so it answers for one page only. After chunks.release(0) the test asks it about `a`, the start of the first chunk, and about nothing else in that chunk. Suppose release() passed the wrong length to munmap() and unmapped just the first 4096 bytes. mapped(a) would still be false and the check would pass, although the remaining pages of the 1 MiB chunk stayed mapped.

The two later releases are weaker still. After chunks.release(2) and chunks.release(3) the test goes straight on to append `small` and checks the chunk number and the new bytes. That shows that writing continues correctly in a new chunk, but it says nothing about the memory of the chunks just released. These are the interesting lengths: chunk 2 holds a piece larger than an ordinary chunk, and chunk 3 holds three bytes with the rest of it unused. A release that used a fixed length would go wrong on the first, and one that used the bytes taken would go wrong on the second.

I can't simply hand mincore() a longer range. It fails with ENOMEM as soon as any page of the range is unmapped, so a half-released chunk would look the same as a fully released one. The question has to be asked page by page. I therefore add anyMapped(), which steps through the range by the page size, calls mapped() at each step and returns true at the first page still present. It also asks about the last byte, because a range that starts inside a page can end in a page the steps do not reach. With 4 KiB pages, anyMapped(a, kChunk) asks about 256 pages instead of one, and in the faulty case above it finds the page at offset 4096 and the check fails.

The moment of each check matters. Once a chunk is unmapped, the system is free to place the next mapping at the same address, so a check made after the next append could find a new chunk there and fail for no good reason. I put the checks on `e` and `f` directly after their releases and before the append that follows. For `a` the existing position is already right, and the stronger check simply takes the place of the one-page check, which it includes. The lengths are large.size() for chunk 2 and kChunk for the two ordinary chunks, so the unused tail is covered as well.

The destructor is the other way memory is given back, and it needs its own test. I append three pieces of 700 KiB. Two of them come to 1400 KiB, which does not fit in 1 MiB, so each piece gets its own chunk and count() is 3. I release the middle one by hand and confirm that its memory is gone while the first and last chunks are still mapped. Then the scope ends and both of those must be unmapped over their full length. This also takes the destructor over a chunk that has already been released, which is the usual state for an owner whose reader stopped partway.

Move assignment is the third path. The existing move test assigns to `last`, which is freshly constructed and holds nothing, so it cannot reveal a target that forgets its own chunks. The new test gives both owners a chunk, assigns one to the other, and checks that the count is 1 and the moved bytes can still be read. After both owners are gone, neither chunk may be mapped.

I deliberately look at the replaced chunk only after the scope closes. An assignment may unmap the target's old chunks at once, or it may swap them into the source, which then unmaps them when it is destroyed. Neither leaks, and the class description does not say which of the two happens, so the test should not insist on one. What it does pin down is that no chunk outlives both owners.

kChunk repeats a size that belongs to the implementation, since the public interface offers no way to ask for it. If the chunk size ever changes, the constant has to follow, and its comment says what it stands for. The alternative, checking only the bytes written, would leave the unused tail of a chunk unexamined, and that tail is exactly what a wrong length could leave behind.

@@ -17,6 +17,18 @@
   void* start = reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(at) / page * page);
   unsigned char resident = 0;
   return ::mincore(start, page, &resident) == 0 || errno != ENOMEM;
+}
+
+constexpr std::size_t kChunk = 1 << 20;  // a chunk's length, unless one piece needs more
+
+// Whether any page of the `length` bytes from `at` is mapped: asked page by page, as mincore()
+// refuses a range with a single unmapped page in it.
+bool anyMapped(const std::uint8_t* at, std::size_t length) {
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  for (std::size_t offset = 0; offset < length; offset += page) {
+    if (mapped(at + offset)) return true;
+  }
+  return mapped(at + length - 1);  // `at` may lie within a page
 }
 
 TEST(MappedChunks, KeepsBytesInOrderFillsAChunkBeforeTheNextAndGivesOneBackWhole) {
@@ -40,7 +52,7 @@
   chunks.release(0);
   EXPECT_TRUE(chunks.released(0));
   EXPECT_FALSE(chunks.released(1));
-  EXPECT_FALSE(mapped(a));
+  EXPECT_FALSE(anyMapped(a, kChunk));
   EXPECT_TRUE(mapped(d));
   EXPECT_EQ(std::vector<std::uint8_t>(d, d + piece.size()), piece);
   chunks.release(0);  // twice is once
@@ -53,13 +65,35 @@
   EXPECT_EQ(big, 2u);
   EXPECT_EQ(std::vector<std::uint8_t>(e, e + large.size()), large);
   chunks.release(2);
+  EXPECT_FALSE(anyMapped(e, large.size()));  // before the next chunk may take its place
   const std::uint8_t* f = chunks.append(small, after);
   EXPECT_EQ(after, 3u);
   EXPECT_EQ(std::vector<std::uint8_t>(f, f + 3), small);
   chunks.release(3);  // with room left in it
+  EXPECT_FALSE(anyMapped(f, kChunk));
   const std::uint8_t* g = chunks.append(small, after);
   EXPECT_EQ(after, 4u);
   EXPECT_EQ(std::vector<std::uint8_t>(g, g + 3), small);
+}
+
+TEST(MappedChunks, DestructorGivesBackTheChunksStillHeld) {
+  const std::vector<std::uint8_t> piece(700 * 1024, 0x3C);  // two do not fit in one chunk
+  const std::uint8_t* first = nullptr;
+  const std::uint8_t* last = nullptr;
+  {
+    MappedChunks chunks;
+    std::size_t chunk = 0;
+    first = chunks.append(piece, chunk);
+    const std::uint8_t* middle = chunks.append(piece, chunk);
+    last = chunks.append(piece, chunk);
+    EXPECT_EQ(chunks.count(), 3u);
+    chunks.release(1);
+    EXPECT_FALSE(anyMapped(middle, kChunk));
+    EXPECT_TRUE(mapped(first));
+    EXPECT_TRUE(mapped(last));
+  }
+  EXPECT_FALSE(anyMapped(first, kChunk));
+  EXPECT_FALSE(anyMapped(last, kChunk));
 }
 
 TEST(MappedChunks, MovedChunksBelongToTheirNewOwner) {
@@ -76,4 +110,21 @@
   EXPECT_TRUE(mapped(at));
 }
 
+TEST(MappedChunks, MoveAssignmentOverHeldChunksLeaksNone) {
+  const std::vector<std::uint8_t> bytes{7, 8, 9};
+  const std::uint8_t* kept = nullptr;
+  const std::uint8_t* replaced = nullptr;
+  {
+    MappedChunks from, to;
+    std::size_t chunk = 0;
+    kept = from.append(bytes, chunk);
+    replaced = to.append(bytes, chunk);
+    to = std::move(from);
+    EXPECT_EQ(to.count(), 1u);
+    EXPECT_EQ(std::vector<std::uint8_t>(kept, kept + 3), bytes);
+  }
+  EXPECT_FALSE(anyMapped(kept, kChunk));
+  EXPECT_FALSE(anyMapped(replaced, kChunk));
+}
+
 }  // namespace
